The tests for published layers check a view's limit only below the published count, and never directly check a layer that is held but not yet published. Please cover these boundaries: publishing from an empty project, appending before publishing, a limit of zero, limits at and above the published count, and storage edits that grow or empty the list. A reader shown an unpublished layer could otherwise go unnoticed.

The present checks at the end of the count test look at a view from one side only. A view with a limit of 1 has one layer, a view without a limit has two, and publishing -4 leaves the view empty. In the limit check, the limit is the smaller number, so it decides the result. Nothing there shows what happens when the limit is zero, equals the published count or exceeds it. The gap between layers held and layers published is also not checked directly there.

That gap is the contract the build relies on. `AppendBuiltLayer` is documented to add a finished layer that is not yet published, and to take the mutex only when the append would move the storage. `LayerStorageEdit` is documented to cut the published count to the layers then held, which means it lowers the count and never raises it. If either of them raised the count to the vector's size, a check that only compares the count with the layers held would still pass, while a reader could be handed a layer that nobody published.

I use two single-threaded cases rather than extending a threaded one, because these are exact boundaries and each step should have one deterministic answer. The first case asks to publish 1 layer of an empty project and expects 0. It then reserves room for one layer and appends three, so the first append fits and a later one has to grow the vector. After each append the count and the view must still be at the old value, and after publishing, the view must end with the layer just appended. I give each layer its own `startTime`, so the check identifies the layer and not just the number of layers. That needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The second case holds three layers and publishes two. A limit of 0 must give an empty view, and limits of 2 and 3 must both give two layers. The limit of 3 matters most: a view that limited itself by `results.size()` instead of the published count would return three layers and fail. Growing the list to five inside a `LayerStorageEdit` must leave the count at 2, and clearing it inside another must bring the count to 0 and leave the view empty.

One thing needs care: a view holds `PublishedLayersMutex` for its lifetime, and locking that mutex twice on one thread would deadlock. Each view is therefore either a temporary that ends with its statement or a local that ends with its loop iteration, before the next append or edit. I leave negative limits out, because the interface promises "at most `limit`" layers and does not say what a negative value means. No existing expectation changes, and the new ones follow from the documented behaviour of the functions they call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -94,5 +95,46 @@
     EXPECT_TRUE(PublishedLayersView(project).layers().empty());
 }
 
+TEST(PublishedLayers, AnAppendedLayerIsNotSeenBeforeItIsPublished) {
+    Project project;
+    // No layer is held yet, so there is nothing to publish.
+    PublishBuiltLayers(project, 1);
+    EXPECT_EQ(project.builtResultCount.load(), 0);
+    // Room for one layer: the first append fits, a later one has to move the storage.
+    project.results.reserve(1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        LayerResult layer;
+        layer.startTime = static_cast<float>(i);
+        AppendBuiltLayer(project, std::move(layer));
+        EXPECT_EQ(project.builtResultCount.load(), i);
+        EXPECT_EQ(PublishedLayersView(project).layers().size(), static_cast<std::size_t>(i));
+        PublishBuiltLayers(project, i + 1);
+        const PublishedLayersView view(project);
+        ASSERT_EQ(view.layers().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_FLOAT_EQ(view.layers().back().startTime, static_cast<float>(i));
+    }
+}
+
+TEST(PublishedLayers, NeitherALimitNorAnEditRevealsUnpublishedLayers) {
+    Project project;
+    project.results.resize(3);
+    PublishBuiltLayers(project, 2);
+    EXPECT_TRUE(PublishedLayersView(project, 0).layers().empty());
+    EXPECT_EQ(PublishedLayersView(project, 2).layers().size(), 2u);
+    // The third layer is held but not published, so a limit of 3 does not reach it.
+    EXPECT_EQ(PublishedLayersView(project, 3).layers().size(), 2u);
+    {
+        LayerStorageEdit edit(project);
+        project.results.resize(5);
+    }
+    EXPECT_EQ(project.builtResultCount.load(), 2);
+    {
+        LayerStorageEdit edit(project);
+        project.results.clear();
+    }
+    EXPECT_EQ(project.builtResultCount.load(), 0);
+    EXPECT_TRUE(PublishedLayersView(project).layers().empty());
+}
+
 }  // namespace
 }  // namespace korvel
